The librarian tests do not cover montages saved for headbox type 0, meaning any headbox, nor montages whose inputs exceed what a headbox has. Pin down both, so that a mistake in choosing the montages offered for a headbox gets noticed.

WriteMontage builds a single derivation whose halves are fixed to inputs 0 and 1. Its headboxType parameter defaults to kHeadbox, and a caller can already pass 0, but no caller can choose a different input. So a montage that uses an input the headbox lacks cannot be written with this helper. CMontage documents both rules: IsApplicable accepts the headbox's own type or 0, and it also requires every input to lie below the headbox's channel count. GetMontages promises the montages that apply to the type, so it probably relies on IsApplicable.

I give WriteMontage a trailing secondInput parameter with default 1. Existing calls then still write the same montage, and the new test does not need to repeat the channel and half setup. A separate helper for the high input would duplicate nearly all of this one.

For the high input I use CMontage::kMaxInputs - 1, which is 1023. Loading requires channel numbers below kMaxInputs, so this is the largest number a file may hold. It should lie far beyond the channel count of headbox types 3 and 4, although I infer that rather than read it from a headbox table. The exact channel count would be a sharper boundary, but it would tie this test to headbox data. A file that fails to load would also be missing from the lists, so the test first loads the high-input file directly and asserts a result of 0. Its absence from the lists then comes from the input check and not from a parse failure.

With the present helper, a type 0 montage always uses inputs 0 and 1. With secondInput set to 1023, the same type 0 montage must be missing for both headbox types. "Any box", with inputs 0 and 1, must be listed for type 3 ahead of "Own box", and on its own for type 4. Type 28 is outside the known range of 1 to 27, so its list must stay empty even though a type 0 montage exists.

@@ -20,16 +20,18 @@
 // the first type's lists.
 constexpr int kHeadbox = 3, kOtherHeadbox = 4;
 
-// Writes a one-channel montage (inputs 0 and 1) for headboxType and creates its folder first. The
-// ASSERT returns only from this helper, so a failed save does not by itself stop the calling test.
-void WriteMontage(const fs::path& file, const std::wstring& name, int headboxType = kHeadbox) {
+// Writes a one-channel montage (inputs 0 and secondInput) for headboxType and creates its folder
+// first. The ASSERT returns only from this helper, so a failed save does not by itself stop the
+// calling test.
+void WriteMontage(const fs::path& file, const std::wstring& name, int headboxType = kHeadbox,
+                  int secondInput = 1) {
     fs::create_directories(file.parent_path());
     CMontage m(headboxType);
     m.SetMontageName(name);
     CMontageChannel c(L"C3-P3", 0);
     CHalfMontageChannel first, second;
     first.AddInput(0, 1.0f);
-    second.AddInput(1, 1.0f);
+    second.AddInput(secondInput, 1.0f);
     c.SetFirstHalf(first);
     c.SetSecondHalf(second);
     m.AddChannel(c);
@@ -76,6 +78,22 @@
     ASSERT_EQ(2u, other.size()) << "appends to what the list holds";
     EXPECT_EQ(L"Other box", other[1]->GetMontageName());
     EXPECT_TRUE(Montages(lib, true, 28).empty());
+}
+
+// A montage for headbox type 0 fits any known headbox that has all of its inputs.
+TEST_F(MontageLibrarianTest, AnyHeadboxMontagesAreListedWhereTheirInputsFit) {
+    const fs::path high = App() / "EEG" / "c.mtg";
+    WriteMontage(App() / "EEG" / "a.mtg", L"Any box", 0);
+    WriteMontage(App() / "EEG" / "b.mtg", L"Own box");
+    WriteMontage(high, L"High input", 0, CMontage::kMaxInputs - 1);
+    // The file itself loads, so only its input number can keep it out of the lists.
+    CMontage loaded;
+    ASSERT_EQ(0, loaded.Load(high.wstring()));
+
+    CMontageLibrarian lib;
+    EXPECT_EQ((std::vector<std::wstring>{L"Any box", L"Own box"}), Montages(lib, false));
+    EXPECT_EQ(std::vector<std::wstring>{L"Any box"}, Montages(lib, false, kOtherHeadbox));
+    EXPECT_TRUE(Montages(lib, false, 28).empty()) << "28 is no known headbox type";
 }
 
 TEST_F(MontageLibrarianTest, MissingFoldersAndConsoleOwnersLoadNothingElse) {
